In the settings frame, pressing Enter after typing a minimum file size does not set it. The one-line box takes a line break instead, so the number scrolls out of view and the input is no longer plain digits. Enter, on the keypad too, should do what the set button beside the box does and add no line break. Afterwards the box's content should be selected, so the next number typed replaces it.

The minimum-size box text_FileSize_Min is a Tk text widget with a height of 1, not an entry widget. No key is bound to it here, so Tk's Text class handles Return by inserting a line break. Since the box shows a single row, the cursor lands on an empty second line and the typed number disappears from view. The value is stored only when someone clicks Button_Conf_Filesize, whose command is Fn_Conf_Button_Filesize. Page5_Register may bind further keys, but the page's interface mentions only a mouse binding for the quick-set buttons, so this still has to be checked.

Take the input 1024 followed by Return. At present the box holds "1024" plus a line break and nothing is stored. If the user then clicks the button, the parser probably sees a character that is not a digit, because only the widget's final line break is stripped, and the entry gets 非数字字符. With the new binding, Return runs the button's command while the box still holds 1024, so that number is what gets checked and stored. The handler writes an outcome word such as 已更新 into the box, and the script then selects it. Typing 2048 next replaces the word, with no need to delete it first.

The obvious tool is tk::bind, but its script is only a command name. The widget's own binding runs before the class binding, so the Text class would still insert its line break after the handler, right behind the outcome word. The script therefore has to end in break, which means I call Tk's bind through tk::call. The script contains only fixed text and a constant widget path, so the rule that no script is built out of data still holds. Replacing the text widget with an entry would also avoid the line break, but other page 5 code probably reads and writes the box through the text helpers, so that change would reach beyond this builder.

I let the key invoke the button rather than name the handler a second time. The command then stays in one place, and a disabled button ignores Enter just as it ignores a click. The line break is suppressed in that case too. The keypad key needs its own binding because X11 reports it as KP_Enter. If the command fails, Tk reports the error and stops processing the key, so no line break arrives then either. The selection steps are wrapped in catch, because the handler may process window events and the box could be gone by the time it returns.

The binding can be set before the button exists, since the path is only looked up when the key is pressed. A test should put digits in the box, focus it, generate Return, and check that the minimum size is stored and that the content has no line break and is selected. It should repeat this with KP_Enter. A further case should disable the button and check that Return leaves both the stored size and the digits as they were.

@@ -31,6 +31,24 @@
   tk::call({"ttk::label", path, "-text", text, "-font", caption_font()});
 }
 
+// Enter in the one-line text box `text` presses `button`; the keypad's key has
+// a name of its own on X11. "invoke" runs the button's command and does nothing
+// while the button is disabled. What the box holds afterwards is selected, so
+// the next input replaces it; the box may be gone by then if the command let
+// the window close, hence the "catch". The closing "break" keeps Tk's Text
+// class from adding a line break, which tk::bind's plain handler name cannot.
+// The script holds only fixed text and a widget path, never data.
+void enter_presses(const std::string& text, const std::string& button) {
+  const std::string script = button +
+                             " invoke\n"
+                             "catch {%W tag add sel 1.0 {end - 1 chars}}\n"
+                             "catch {%W mark set insert {end - 1 chars}}\n"
+                             "break";
+  for (const char* key : {"<Return>", "<KP_Enter>"}) {
+    tk::call({"bind", text, key, script});
+  }
+}
+
 }  // namespace
 
 void Page5_Settings_Build() {
@@ -60,6 +78,9 @@
   tk::call({"text", text_FileSize_Min, "-width", Ww_ConfTab_Text_width, "-height", 1, "-font",
             label_font(Ww_ConfTab_Text_Font_Size)});
   tk::place(text_FileSize_Min, 10 + Ww_ConfTab_Text_x_add, 130 + label_y_str);
+  // The box shows one row, so a line break would only hide the number. The
+  // button's path is looked up when the key is pressed, not here.
+  enter_presses(text_FileSize_Min, Button_Conf_Filesize);
   button(Button_Conf_Filesize, "设置为最小处理文件尺寸", "Fn_Conf_Button_Filesize");
   tk::place(Button_Conf_Filesize, Ww_ConfTab_label_x, 130);
   caption(label_Conf_Currsize, "");
